When the compact strip sits near the bottom of the screen, switching back to the main window leaves most of that window below the bottom edge. Near the right edge, a main window in its wider partial mode still sticks out past the screen. After the switch, the main window should end within the primary screen's right and bottom edges at its current size, so its controls stay reachable.

At present `restoreMainWindow` moves the main window to the strip's top-left corner and then corrects one coordinate. It computes `rightmost` from the screen width and `layout::main_window::kFullWidth`, and calls `setLeft` when the window lies further right. Nothing looks at the top coordinate. The strip is much smaller than the main window, so a position that suits the strip at the bottom of the screen does not suit the window that replaces it. The horizontal correction has its own fault: it assumes the full-screen mode's width, whereas the layout gives the window a larger width, `kPartialWidth`, in partial mode.

Take a 1920 by 1080 screen, which is 28800 by 16200 twips, a main window in partial mode of 6630 by 3315, and the strip at left 26000, top 15800. The present lines give left 28800 - 5565 = 23235 and leave the top at 15800. The window then ends at 29865 horizontally, 1065 twips past the screen, and at 19115 vertically, 2915 twips below it. With the limits taken from the window's own size, it lands at left 22170, top 12885, and ends exactly on both edges. With the strip at 300, 450, both limits are far away and the window still goes to 300, 450.

I take the width and height from `main.geometry()` instead of choosing between layout constants. The window already knows its size, and a choice by constant would need the mode, which this function does not have. In full-screen mode the width is 5565, so the horizontal limit stays what it is today. Both axes need the same calculation, so a small file-local helper gives the last start that fits, and `std::fmin` picks between that and the strip's coordinate. This also places the window with a single `move`, where today a correction needs a second one. The layout header has no remaining use here, so its include can go.

I leave a negative left or top from the strip as it is, because it may well mean a monitor to the left of or above the primary one. `screenSize()` covers the primary screen only, so a strip on a monitor below it now brings the main window back onto the primary screen. The right edge already behaves that way, so the two axes become consistent. A screen smaller than the window would give a negative limit, but that takes a height of under 221 pixels or a width of under 442, so I add no special case for it.

A test should pin the bottom-right case in partial mode with the numbers above, the same corner in full-screen mode with left 23235, and a position well inside the screen that carries over unchanged. A strip placed exactly at the limit is worth checking too, since the window should then stay exactly there.

@@ -8,9 +8,18 @@
 #include <cmath>
 
 #include "core/runtime_error.h"
-#include "ui_model/layout.h"
 
 namespace yorvane {
+
+namespace {
+
+// The furthest left (or top), in twips, at which a window of this width (or height) still ends
+// within a screen that is screenPixels wide (or high).
+float lastFittingStart(int screenPixels, float windowTwips) {
+  return static_cast<float>(screenPixels * kTwipsPerPixel) - windowTwips;
+}
+
+}  // namespace
 
 CompactToolbar::CompactToolbar(Screen& screen, WindowPair& windows, ToolbarWindow& toolbar,
                                CaptureCommands& commands)
@@ -64,12 +73,14 @@
   strip.hide();
   main.show();
   windows_.setCompact(false);
-  main.move(strip.geometry().left, strip.geometry().top);
   const Size screen = screen_.screenSize();
-  // Kept off the right edge by the main window's full-screen width.
-  const auto rightmost =
-      static_cast<float>(screen.width * kTwipsPerPixel) - layout::main_window::kFullWidth;
-  if (rightmost < main.geometry().left) main.setLeft(rightmost);
+  const Rect& from = strip.geometry();
+  const Rect& current = main.geometry();
+  // The main window takes the strip's top-left corner, pulled left and up where its current size
+  // would otherwise reach past the right or the bottom edge of the screen.
+  const float left = std::fmin(from.left, lastFittingStart(screen.width, current.width));
+  const float top = std::fmin(from.top, lastFittingStart(screen.height, current.height));
+  main.move(left, top);
 }
 
 void CompactToolbar::recordPress(const MouseEvent& e) {
